The tests for "Kreisbahn" and "Konstruktion" run on one beam shape: every hand-made arc is exactly a quarter turn, and the image always lies below the magnet. Three promises of the geometry are therefore unchecked:

- that a longer arc is drawn only up to about its quarter turn;
- that Barber's line ends in the image when the image lies on it, with the distance off the line the same on either side;
- that exit rays run backwards to an image inside the magnet.

Please cover these cases, keeping the present checks, so that a regression in them shows up.

The hand-made beam has one fixed shape. In handMadePaths the loop runs n from 0 to 100, and the angle goes from −kPi / 2 up to 0, so each arc is exactly a quarter of a circle. The exit velocity and the last point are both computed from kImage, and measured writes kImage into the focus. Every test that starts from these two helpers gets the same arc length and the same image unless it alters the result afterwards.

That leaves promises of PathGeometry.h and CircleFit.h untested. FitArc is documented to stop where the field has turned the ray through a quarter turn, or at the end of the arc if that comes first. With an arc of exactly a quarter turn the two limits practically coincide, so an implementation that ignored the quarter-turn limit would give the same drawing. The test beam simply cannot tell the two apart.

The exit rays have a similar gap. The header says that each one ends at its point nearest the image, backwards where the image lies in the magnet. ExitRaysEndNearestTheImage moves the focus 3 pixels to the right of kImage, which is still far below the exit points. An implementation that refused to go backwards would pass it.

The third gap is Barber's rule itself. The source is (100, 92) and the middle ray's centre is (400, 242), so the line falls one pixel for every two to the right and reaches row 322 at x = 560. kImage is at row 300, which is 22 rows above the line. The case where the rule holds exactly, with the image on the line, never arises from these helpers, and neither does an image below the line.

The smallest change that opens all three cases is to let the helpers take what is now fixed. handMadePaths gets the image and the number of arc steps as parameters, and measured gets the image. The defaults are kImage and a quarter turn, so the existing calls without those arguments keep their meaning. I prefer this to a second path builder, because two builders would have to agree on the radii, the centres and the fieldArc numbering, and they could drift apart.

The number 100 in the loop means two things at present: how fine the arc is and how long it is. I separate them. A constant gives the steps in a quarter turn, and the loop bound becomes the parameter. The angle formula moves into a small helper, arcPoint, and keeps the same order of operations, so the default path has the same points as before. The tests can then name a place on the arc by its step number instead of repeating the cosine and sine.

For the long arc I take one and a half quarter turns, which is 150 steps. With the present loop the middle ray always leaves the field at (550, 242). With 150 steps it goes on to about (506.1, 348.1), roughly 115 pixels further along as the crow flies. The fitted circle should still have radius 150 about (400, 242), but those two numbers prove little here, because all the points lie on one exact circle. What does tell the cases apart is where the drawn arc ends and where the radius points.

I do not want to demand an exact end index. The documentation says where the ray has turned through a quarter turn, but on a path made of steps this can reasonably fall on the point at 100 or on one just after it, depending on whether the direction is taken from the step before or after a point. So the test compares arcStart and arcEnd with the points that FittedArcSpan names, and separately asks that the end lie within three steps of the quarter point. One step is about 2.36 pixels, so the margin is about 7 pixels, far below the 115 pixels that a fit of the whole arc would miss by.

The radius is drawn towards the middle of the fitted points, so it should point at about step 50. If the whole long arc were used it would point at step 75, about 58 pixels away on the circle. The same margin of three steps separates these two clearly, and it allows for the midpoint shifting by a step when the span is a little longer.

For Barber's rule I build the paths towards (560, 322). The middle ray then leaves (550, 242) with the velocity (10, 80), and its exit line meets the line through the centre in the image itself. So imageOffLineMm should be zero and line.to should be the image, both within 1e-6. I leave that tolerance a little wider than the 1e-9 used for the fitted centre, because the intersection carries any error of the centre further along the line.

With the same paths I then move only the focus, 22 rows up and 22 rows down. The perpendicular distance is 22 · 2 / √5, about 19.68, in both cases. The value is documented as how far the image lies from the line, so it must not change sign with the side. The end of the line must stay at (560, 322), since it depends on the middle ray's exit line and not on the focus. That also catches an implementation that simply ends the line at the image.

For the backward case I place the focus at (540, 200). This is about 146 pixels from the middle ray's centre, hence inside its circle of radius 150, and above every ray's exit point. For the middle ray with the velocity (10, 58), the projection of the image onto the exit line falls at about −0.73 times the velocity, so the exit ray should end near (542.7, 199.5). For the present image, (563, 300), the factor is about 1.01 and the ray runs forwards. The dot product of the segment with the velocity is negative in one case and positive in the other, for all five rays.

I run both images through one loop in ExitRaysEndNearestTheImage rather than copying the test. The checks that the end lies on the exit line and is nearest the image hold for both, and the direction is the one thing that differs. The focus has an insideMagnet flag, which I set to match the image, so that the measurements describe a consistent run. A SCOPED_TRACE says which image a failure belongs to.

I leave alone a line that runs parallel to the middle ray's exit line, because the header does not say what the construction gives there, and a test would only be guessing. The long arc is used just for the circle drawing, since its exit direction adds nothing to the construction cases. The opening comment and the comment on the hand-made rays get the new arc lengths, because an arc is no longer always a quarter of a circle.

@@ -1,5 +1,5 @@
 // The geometry of "Kreisbahn" and "Konstruktion" on paths drawn by hand: five rays round circles
-// in a field, then straight on to an image point.
+// in a field, by a quarter turn or more, then straight on to an image point.
 #include "InstrumentTexts.h"
 #include "PathGeometry.h"
 
@@ -14,6 +14,8 @@
 constexpr double kPi = 3.14159265358979323846;
 const AreaPoint kSource{100, 92};
 const AreaPoint kImage{560, 300};
+// The steps a hand-made arc takes for a quarter turn.
+constexpr int kQuarterSteps = 100;
 
 double distance(const AreaPoint& a, const AreaPoint& b)
 {
@@ -26,9 +28,16 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Ray i goes straight from the source to row 92 + 4·(i − 3) at x = 400, round a quarter of a circle
+// Where an arc round this centre is after n steps, clockwise from the top of its circle.
+AreaPoint arcPoint(const AreaPoint& centre, double radius, int n)
+{
+    const double angle = -kPi / 2 + kPi / 2 * n / kQuarterSteps;
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Ray i goes straight from the source to row 92 + 4·(i − 3) at x = 400, round an arc of a circle
 // of radius 150 + 2·(i − 3) whose centre lies straight below, and on towards the image.
-TracedPaths handMadePaths()
+TracedPaths handMadePaths(const AreaPoint& image = kImage, int arcSteps = kQuarterSteps)
 {
     TracedPaths paths;
     for (std::size_t r = 0; r < paths.size(); ++r) {
@@ -38,25 +47,23 @@
         TracedPath& path = paths[r];
         path.startVelocity = {300, 4 * offset};
         path.points = {kSource};
-        for (int n = 0; n <= 100; ++n) {
-            const double angle = -kPi / 2 + kPi / 2 * n / 100;
-            path.points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
-        }
+        for (int n = 0; n <= arcSteps; ++n)
+            path.points.push_back(arcPoint(centre, radius, n));
         path.fieldArc = {2, long(path.points.size()) - 1};
         const AreaPoint exit = path.points.back();
-        path.exit = {exit, {kImage.x - exit.x, kImage.y - exit.y}, path.fieldArc.lastStep};
-        path.points.push_back({(exit.x + kImage.x) / 2, (exit.y + kImage.y) / 2});
+        path.exit = {exit, {image.x - exit.x, image.y - exit.y}, path.fieldArc.lastStep};
+        path.points.push_back({(exit.x + image.x) / 2, (exit.y + image.y) / 2});
         path.leftArea = true;
     }
     return paths;
 }
 
-Measurements measured(const TracedPaths& paths)
+Measurements measured(const TracedPaths& paths, const AreaPoint& image = kImage)
 {
     Measurements m = Measure({}, paths, {2013, 0, 100}, std::nullopt);
     Focus focus;
-    focus.x = kImage.x;
-    focus.row = kImage.y;
+    focus.x = image.x;
+    focus.row = image.y;
     m.focus = focus;
     return m;
 }
@@ -95,6 +102,29 @@
     }
 }
 
+// An arc that goes on past the quarter turn is fitted and drawn only up to there.
+TEST(PathGeometryTest, CircleOfALongArcStopsAtTheQuarterTurn)
+{
+    const AreaPoint image{400, 450};
+    const TracedPaths paths = handMadePaths(image, kQuarterSteps * 3 / 2);
+    const std::vector<CircleDrawing> middle = CircleDrawings(measured(paths, image), paths, false);
+    ASSERT_EQ(middle.size(), 1u);
+    const CircleDrawing& d = middle.front();
+    const AreaPoint centre{400, 242};
+    EXPECT_NEAR(d.circle.radius, 150, 1e-9);
+    EXPECT_NEAR(distance(d.circle.centre, centre), 0, 1e-9);
+
+    const std::optional<FittedSpan> span = FittedArcSpan(paths[2]);
+    ASSERT_TRUE(span);
+    EXPECT_NEAR(distance(d.arcStart, paths[2].points[span->first]), 0, 1e-9);
+    EXPECT_NEAR(distance(d.arcEnd, paths[2].points[span->last]), 0, 1e-9);
+
+    // Which step completes the quarter turn is a matter of a step or two.
+    const double threeSteps = 3 * distance(arcPoint(centre, 150, 0), arcPoint(centre, 150, 1));
+    EXPECT_LT(distance(d.arcEnd, arcPoint(centre, 150, kQuarterSteps)), threeSteps);
+    EXPECT_LT(distance(d.radius.to, arcPoint(centre, 150, kQuarterSteps / 2)), threeSteps);
+}
+
 TEST(PathGeometryTest, BarbersConstructionThroughSourceCentreAndImage)
 {
     const TracedPaths paths = handMadePaths();
@@ -126,18 +156,43 @@
     EXPECT_FALSE(Construction(noCircle, paths, {2013, 0, 100}));
 }
 
-// An image off the exit lines: each exit ray ends where it comes nearest to it.
+// Barber's rule where it holds exactly: the line from the source through the centre ends in the
+// image. An image as far above the line as another is below it lies equally far from it.
+TEST(PathGeometryTest, ImageOnTheLineAndOnEitherSideOfIt)
+{
+    const AreaPoint onLine{560, 322}; // from the source two right for one down, as the centre is
+    const TracedPaths paths = handMadePaths(onLine);
+    const std::optional<BarberConstruction> c = Construction(measured(paths, onLine), paths, {2013, 0, 100});
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->imageOffLineMm, 0, 1e-6);
+    EXPECT_NEAR(distance(c->line.to, onLine), 0, 1e-6);
+
+    for (const double down : {-22.0, 22.0}) {
+        const AreaPoint image{onLine.x, onLine.y + down};
+        const std::optional<BarberConstruction> off = Construction(measured(paths, image), paths, {2013, 0, 100});
+        ASSERT_TRUE(off);
+        EXPECT_NEAR(off->imageOffLineMm, 22 * 2 / std::sqrt(5), 1e-6) << down << " rows down";
+        EXPECT_NEAR(distance(off->line.to, onLine), 0, 1e-6) << "still where the exit line meets it";
+    }
+}
+
+// An image off the exit lines: each exit ray ends where it comes nearest to it, onwards to an image
+// below the magnet and backwards to one inside it.
 TEST(PathGeometryTest, ExitRaysEndNearestTheImage)
 {
     const TracedPaths paths = handMadePaths();
-    Measurements m = measured(paths);
-    m.focus->x += 3;
-    const std::optional<BarberConstruction> c = Construction(m, paths, {2013, 0, 100});
-    ASSERT_TRUE(c);
-    for (std::size_t r = 0; r < 5; ++r) {
-        const Segment& s = c->exitRays[r];
-        const AreaPoint& v = paths[r].exit.velocity;
-        EXPECT_NEAR(cross(s.from, {s.from.x + v.x, s.from.y + v.y}, s.to), 0, 1e-6) << "on its exit line";
-        EXPECT_NEAR((c->image.x - s.to.x) * v.x + (c->image.y - s.to.y) * v.y, 0, 1e-6) << "nearest the image";
+    for (const bool inMagnet : {false, true}) {
+        SCOPED_TRACE(inMagnet ? "image in the magnet" : "image below the magnet");
+        Measurements m = measured(paths, inMagnet ? AreaPoint{540, 200} : AreaPoint{kImage.x + 3, kImage.y});
+        m.focus->insideMagnet = inMagnet;
+        const std::optional<BarberConstruction> c = Construction(m, paths, {2013, 0, 100});
+        ASSERT_TRUE(c);
+        for (std::size_t r = 0; r < 5; ++r) {
+            const Segment& s = c->exitRays[r];
+            const AreaPoint& v = paths[r].exit.velocity;
+            EXPECT_NEAR(cross(s.from, {s.from.x + v.x, s.from.y + v.y}, s.to), 0, 1e-6) << "on its exit line";
+            EXPECT_NEAR((c->image.x - s.to.x) * v.x + (c->image.y - s.to.y) * v.y, 0, 1e-6) << "nearest the image";
+            EXPECT_EQ((s.to.x - s.from.x) * v.x + (s.to.y - s.from.y) * v.y < 0, inMagnet) << "ray " << r + 1;
+        }
     }
 }
